The level-run tests look at saved progress almost entirely within the application run that produced it. Nothing checks that a best score, the unlocked levels or the shared best time are still there when the player closes the game and starts it again, or that the rating prompt, which appears once per application run, comes back in the next one. A run cut short by closing the game is not covered either: it should leave no best time, unlock nothing and not be resumed. Please cover these cases, because losing progress between sessions is what players would notice most.

The death test ends right after a second death in the same application run, where it expects the rating prompt to stay closed. The completion test ends on the save file contents and `NewLevelNoti()` for the level just completed. The best-time test ends on the two labels, formatted from `c.run` and `c.best`. In each case the last assertion concerns the application run that has just produced the value, so the test ends before the question a returning player would ask: is it still there?

That matters because the progress lives in more than one place. Level records are held in memory and reach `save.dat` on each `Save`, while single values such as the best time go to the preferences store as they are set. A fault in loading either of them at start-up would leave the final assertions of these three tests green. The fixture already offers what is needed: calling `Start` again is a new application run on the same data folder, and `StartRun` does that before it picks a level and presses Play.

I extend the three tests where the state already exists instead of writing a separate persistence test. Such a test would have to repeat the death, the three completions and the series of best times just to reach the same point. Calling the save and load functions of `SaveData` directly would be shorter, but it would skip the start-up path, and that path is the part in question. The one case that has no home yet is a run abandoned in the middle, so it gets its own test.

For the death test, the best score is 42 and the second death leaves the prompt closed. After another `StartRun(0)`, both `SaveData::savedLevels[0].bestScore` and the file must still read 42, and the next death must open the prompt again. The controller keeps the "already shown" state in a plain member, `showrate`, which starts as true in every new controller, so the prompt is due again. The local reference `game` belongs to the earlier controller, so everything after the new start has to go through `controller()`.

For the best time, the value left by the loop is 61 seconds. At present the test stops there. Now a new application run starts on level 2, `getTimePlay(0)` must give 61, and a completion with `timePlay` set to 90 must show `1:30` as its own time and `1:1` as the best. I choose the slower time on purpose. If the stored value were lost and read as 0, the completion would count as a first one and 90 would become the best, so the label would show `1:30` instead of `1:1`. A faster time would replace the best in both situations and prove less.

For the unlocks, one more `Start` after the loop is enough, followed by `isLevelUnlocked` for levels 0, 1 and 2. By then all three are unlocked in the save file, so each call must return true. I leave the new-level badge out of this check, because whether start-up touches it still has to be checked and the tests should not rest on a guess.

The abandoned run needs a comparison, not fixed values, for the level records. I read the save file once the countdown has begun, release and hold the ship, and let three more seconds pass. The clock shows `0:1` when the countdown starts and gains one second per tick, so it reads `0:5` after those four seconds. After the second `StartRun(0)`, the unlock flag and best score of each level must equal the earlier reading, and `getTimePlay(0)` must be 0, since no completion has stored a time. The controller must be back in `State::MainMenu` with the countdown showing, the clock at `0:1` and the ship held.

These checks use only the fixture's existing helpers and members the game's classes already expose, so no header or include has to change. The existing assertions keep their order and values, because the new steps come after them. The cost is a few more engine starts, which is probably small for headless runs.

@@ -160,6 +160,14 @@
   ReleaseAndHoldShip();
   Die();
   EXPECT_FALSE(game.panelRate->gameObject().activeSelf());
+
+  // The next run of the application still has the best score and asks once more.
+  StartRun(0);
+  EXPECT_EQ(SaveData::savedLevels[0].bestScore, 42);
+  EXPECT_EQ(SavedFile().levels[0].bestScore, 42);
+  ReleaseAndHoldShip();
+  Die();
+  EXPECT_TRUE(controller().panelRate->gameObject().activeInHierarchy());
 }
 
 // The best score on the game-over screen reads red only after a run that set it.
@@ -193,6 +201,10 @@
     // Picking level 2 took its badge away, and the last level marks no level new.
     EXPECT_EQ(SaveData::NewLevelNoti(), level < 2 ? level + 1 : -1);
   }
+
+  // The next run of the application finds every level unlocked.
+  Start();
+  for (int level = 0; level < 3; ++level) EXPECT_TRUE(SaveData::isLevelUnlocked(level)) << level;
 }
 
 // One best time for every level, under map 0: the first completion stores its time,
@@ -218,6 +230,17 @@
     EXPECT_EQ(TextOf(controller().txtScore), fmt::format("{}:{}", c.run / 60, c.run % 60));
     EXPECT_EQ(TextOf(controller().txtHightScore), fmt::format("{}:{}", c.best / 60, c.best % 60));
   }
+
+  // The next run of the application still has that time to beat; a lost one would let
+  // the slower run in as the first.
+  StartRun(2);
+  EXPECT_EQ(SaveData::getTimePlay(0), 61);
+  ReleaseAndHoldShip();
+  controller().timePlay = 90;
+  controller().OnCompleteLevel();
+  EXPECT_EQ(SaveData::getTimePlay(0), 61);
+  EXPECT_EQ(TextOf(controller().txtScore), "1:30");
+  EXPECT_EQ(TextOf(controller().txtHightScore), "1:1");
 }
 
 // A restart keeps the game track that plays; a replay stops it and picks one when the
@@ -310,6 +333,30 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(ship().movementDisabled);
   }
+}
+
+// Closing the game in the middle of a run drops that run: it leaves no best time,
+// unlocks no level, and the next run of the application begins with the countdown.
+TEST_F(LevelRunTest, ARunCutShortByClosingTheGameCountsForNothing) {
+  StartRun(0);
+  const SaveFileContents before = SavedFile();
+  ReleaseAndHoldShip();
+  StepSeconds(3.0f);
+  EXPECT_EQ(controller().state, State::InGame);
+  EXPECT_EQ(TextOf(controller().txtNumTime), "0:5");
+
+  StartRun(0);  // a new run of the application on the same data folder
+  EXPECT_EQ(SaveData::getTimePlay(0), 0);
+  const SaveFileContents after = SavedFile();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(after.levels[level].isUnlocked, before.levels[level].isUnlocked);
+    EXPECT_EQ(after.levels[level].bestScore, before.levels[level].bestScore);
+  }
+  EXPECT_EQ(controller().state, State::MainMenu);
+  EXPECT_TRUE(Shown(controller().levelStartingUI));
+  EXPECT_EQ(TextOf(controller().txtNumTime), "0:1");
+  EXPECT_TRUE(ship().movementDisabled);
 }
 
 // A save that cannot be written is one error line; the run goes on to its game-over
